When another program holds the database file past the engine's wait, looking for new change notices treats it like a missing list. The look reports that it read the file, loses the reader's place and reports an incomplete list, so the reader must assume anything changed, and most likely again at the next look.

A busy file should count as not looked at. Any look that could not be made should hand back the place the reader came with. A reader that starts watching while the file is busy should get an unknown place, and its first successful look should just take up the list's end. Other failures stay as they are.

`ReadTransaction` begins with `BEGIN DEFERRED`, which takes no lock in SQLite, and then runs `SELECT 1 FROM sqlite_master LIMIT 1` to take the read lock. The result of that SELECT is thrown away. If another program is committing, or holds an exclusive lock during a large write, the SELECT fails as busy, yet `begun` is true. Everything after it runs as if the file were standing still.

In `since`, only `!transaction.begun` leads to an early return. On a busy file the list statement therefore fails too, `listed` becomes false, and `news.read` is set to true regardless. `chained` starts out false, so `complete` ends up false. The fallback then asks for `max(seq)`, which fails for the same reason, and `news.at.seq` becomes 0. The result is exactly what a file without a `mainChanges` table would give.

That costs more than one needless reread. Take a reader at seq 40, counter 100, version 3, while another program is committing entry 41 with counter 101. Today the busy look returns `read` true, `complete` false and `at.seq` 0, with a counter read without the lock, so 100 or 101. At the next look the query starts after seq 0. Suppose entry 1 carries counter 61: the chain expects 101 or 102, breaks at the first entry, and the reader is told again that anything may have changed. One busy moment causes two full rereads, although the list describes the change perfectly well.

It is also slow. If the connection has a busy timeout, as it probably does, the lock attempt, the list statement, `dataVersion` and the `max(seq)` query may each wait it out in turn. The header already has a better answer: `News::read` is false when the file could not be looked at now and should be tried again later. `StoreWatcher.cpp` passes its `m_position` to `since`. It probably skips a result whose `read` is false, as it has to for the case of the store's own transaction, but that handling should be checked.

So the lock attempt has to report its outcome. I run the first SELECT through `run`, which returns a `Result<void>` whose `Error` has a code, and remember in a `busy` member whether the code is `ErrorCode::Busy`. This is the right place, because once the read lock is held no later statement of the look should meet a busy file. Checking each later statement separately would only repeat the same test, after the waiting has already happened.

I considered treating every failure of the first read as "try later", perhaps through `isFileFailure`. That would also swallow a damaged or unreadable file. Such a failure does not pass by itself, and a reader that is always told to wait might never learn of it. With only `Busy` singled out, other failures still fall through to an incomplete result, and the reader goes to the data and meets the real error there.

A default `News` has seq 0 and counter -1 in `at`, so returning early with it would still lose the place for any caller that copies `at` without checking `read`. I therefore start with `news.at = from`. That also covers the existing early return inside a transaction of the store's own. With the same example, the busy look now gives `read` false and `at` equal to 40, 100 and 3. The next look finds entry 41 with counter 101, and if the file's counter is 101 the result is complete.

`current` has the same weakness at the start of watching. On a busy file it returns seq 0 with a counter read without the lock, which looks like a known place but is not one. A default `Position` is the honest answer, since its counter and version of -1 are documented as unknown. When `begun` is false, because the store is inside its own transaction, `current` should go on reading the sequence and version and leave the counter at -1, as it does now.

An unknown place then reaches `since` as `from.counter` below zero. No chain can be followed from it, so today the loop reads each entry after `from.seq` and decodes none of them. With a list kept to about a thousand entries, each carrying a text, that is wasted work. I return as soon as the end of the list is known, with `read` true and `complete` false. The reader still hears that anything may have changed, and its next look starts from a real place.

Both functions now need the same three values, so I put them in one helper, `endOfList`, with the `max(seq)` query in `lastSeq`. In `since` the end is then known before the walk, and the walk needs its own `last` variable instead of reusing `news.at.seq`. The special branch for "nothing new" reduces to one condition, that `last` equals `news.at.seq`. If the list is gone, the end is 0; if it was made anew and is shorter, the end is below `from.seq`. For a reader that had seen an entry, both break the chain as before.

A quiet list keeps its result. From seq 40 and counter 100, with no newer entry and the file's counter still at 100, `last` stays 40, the end is 40, and the answer is complete with no notices. If an older program commits without writing an entry, the counter becomes 101 while the walk ends at 100, so the answer is incomplete. Both readings are made under one read lock, so asking for the end before listing the entries introduces no race.

A test should hold an exclusive lock on the file from a second connection, with a short busy timeout on the reader. `since` should then return `read` false and an `at` equal to the position passed in. After the writer appends a notice and commits, the same position should yield a complete result with that one notice. A second case should call `current` under the lock, expect counter -1, and check that the following `since` is read but incomplete, stands at the last entry, and is followed by a complete look.

@@ -69,13 +69,19 @@
 {
     QSqlDatabase &db;
     bool begun = false;
+    bool busy = false; // another program held the file for longer than the engine waits
     explicit ReadTransaction(QSqlDatabase &d) : db(d)
     {
         begun = QSqlQuery(db).exec(QStringLiteral("BEGIN DEFERRED"));
         // The first read takes the file's read lock, which keeps every other program from
         // committing until the transaction ends (also when the list is not there yet).
-        if (begun)
-            QSqlQuery(db).exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+        // Beginning takes no lock, so a busy file shows only here.
+        if (begun) {
+            QSqlQuery first(db);
+            busy = run(first, QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"))
+                       .error()
+                       .is(ErrorCode::Busy);
+        }
     }
     ~ReadTransaction()
     {
@@ -85,6 +91,27 @@
     ReadTransaction(const ReadTransaction &) = delete;
     ReadTransaction &operator=(const ReadTransaction &) = delete;
 };
+
+// The number of the list's last entry; 0 when the list is empty or not there.
+qint64 lastSeq(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT max(seq) FROM mainChanges")) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// Where the list and the file stand during the look `transaction`. The counter stays unknown
+// inside a transaction of the store's own, whose commit may still raise it.
+Position endOfList(const ReadTransaction &transaction)
+{
+    Position at;
+    at.seq = lastSeq(transaction.db);
+    at.version = dataVersion(transaction.db);
+    at.counter = transaction.begun ? fileCounter(transaction.db) : -1;
+    return at;
+}
 
 } // namespace
 
@@ -122,22 +149,26 @@
 Position current(QSqlDatabase &db)
 {
     ReadTransaction transaction(db);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    Position at;
-    if (query.exec(QStringLiteral("SELECT max(seq) FROM mainChanges")) && query.next())
-        at.seq = query.value(0).toLongLong();
-    at.version = dataVersion(db);
-    at.counter = transaction.begun ? fileCounter(db) : -1;
-    return at;
+    // What is read without the lock is no place to start from: an unknown one makes the first
+    // look that reaches the file start at the list's end.
+    if (transaction.busy)
+        return {};
+    return endOfList(transaction);
 }
 
 News since(QSqlDatabase &db, const Position &from)
 {
     News news;
+    news.at = from; // a look that cannot be made leaves the reader where it stood
     ReadTransaction transaction(db);
-    if (!transaction.begun)
-        return news; // inside a transaction of the store's own: looked at later
+    // Inside a transaction of the store's own, or while another program holds the file:
+    // looked at later.
+    if (!transaction.begun || transaction.busy)
+        return news;
+    news.read = true;
+    news.at = endOfList(transaction);
+    if (from.counter < 0)
+        return news; // no chain leads on from an unknown place: the entries tell nothing
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const bool listed = run(query,
@@ -145,34 +176,24 @@
                                            "WHERE seq > ? ORDER BY seq"),
                             {from.seq})
                             .ok();
-    news.read = true;
-    news.at.version = dataVersion(db);
-    news.at.counter = fileCounter(db);
-    news.at.seq = from.seq;
+    qint64 last = from.seq;
     qint64 counter = from.counter;
-    bool chained = listed && from.counter >= 0 && news.at.counter >= 0;
+    bool chained = listed && news.at.counter >= 0;
     const QString mine = origin(db);
     while (listed && query.next()) {
         const qint64 seq = query.value(0).toLongLong();
         const qint64 entryCounter = query.value(1).toLongLong();
         // Each entry the one after the last, its commit the one after the last.
-        chained = chained && seq == news.at.seq + 1 && entryCounter == ((counter + 1) & 0xFFFFFFFF);
-        news.at.seq = seq;
+        chained = chained && seq == last + 1 && entryCounter == ((counter + 1) & 0xFFFFFFFF);
+        last = seq;
         counter = entryCounter;
         const QString text = query.value(3).toString();
         if (chained && !text.isEmpty() && query.value(2).toString() != mine)
             news.notices << ChangeNotice::decode(text);
     }
-    if (news.at.seq == from.seq) {
-        // Nothing new: the list as it is now (gone, or made anew, the reader starts over).
-        QSqlQuery end(db);
-        end.setForwardOnly(true);
-        news.at.seq = end.exec(QStringLiteral("SELECT max(seq) FROM mainChanges")) && end.next()
-                          ? end.value(0).toLongLong()
-                          : 0;
-        chained = chained && news.at.seq == from.seq;
-    }
-    news.complete = chained && counter == news.at.counter;
+    // The chain must reach the list's end as it is now (gone, or made anew, the reader starts
+    // over from there) and the file's counter.
+    news.complete = chained && last == news.at.seq && counter == news.at.counter;
     if (!news.complete)
         news.notices.clear();
     return news;
